Switching the EQ graph to another slot while a node is being dragged leaves the drag half open. The host never gets the end of the change gestures it was told about, and the release then acts on the new slot's band with the old slot's starting values. A drag cut short by a slot switch, a detach or the display's destruction should end cleanly on the parameters it began on, put their values back, and leave no undo entry. A double click that finds a moved drag still open should put its values back too, so that undoing the reset returns to the state before the drag.

A node drag lives in a few members: draggingBand, dragMoved, adjustingQ and the three start values. None of them says which slot the drag belongs to. The drag reaches its parameters through band and column numbers, and those numbers are resolved against whatever slot is attached at that moment. That holds as long as the slot stays put between press and release, but nothing ensures that it does.

setSlot calls detachFromSlot, changes slotIndex and attaches again. At present detachFromSlot checks attached and goes straight on to removing the listeners; it does not look at draggingBand. The gestures opened on the old slot's parameters therefore stay open, because once the parameters are resolved again there is no way back to the old ones. A host that is recording automation may treat such a control as still being touched.

The release makes it worse. The drag state survives the switch, so mouseUp compares the present values of the new slot's band with start values taken from the old slot. Suppose the gain of a band stands at 0.5 normalised in the old slot, the drag has moved it to 0.75, and the same band in the new slot stands at 0.2. After the switch nowGain is 0.2 and startGain is 0.5, so the comparison sees a change. The undo entry that probably follows would write 0.5 into the new slot, which nobody dragged, while the old slot keeps 0.75 with no entry to take it back.

This needs no exotic input. The inspector calls setSlot whenever its slot changes, and an undo action that belongs to a slot selects that slot before it writes its values. An undo shortcut pressed while the mouse button is down can therefore be enough. The destructor also goes through detachFromSlot, so an editor closed in the middle of a drag leaves its gestures open as well.

The right place to end the drag is detachFromSlot, at its very top. There parameterFor still gives the parameters the drag began on, and both setSlot and the destructor pass through it. The check has to come before the early return for a display that is not attached, since a press on an unattached display also sets draggingBand, and a later setSlot would otherwise carry that drag into a slot it never touched. In that case the parameters are null, so ending the gestures and restoring the values do nothing, and only the state is cleared.

What should happen to the values already moved? Recording them as an undo step, as a normal release does, looks natural, but it does not work from here. EQBandAction selects its slot every time it is performed, so recording the old slot's drag in the middle of a switch would ask the program to go back to the old slot while the display is moving to the new one. If the switch itself comes from an undo, the UndoManager refuses a nested perform anyway. Keeping the moved values without an entry would leave an edit that cannot be undone. Putting the start values back avoids both problems: an interrupted drag counts as never made. In the example the old slot's gain returns to 0.5, the new slot stays at 0.2, and the release finds draggingBand at -1.

The modifier key can switch between Q and frequency with gain during a drag, so all three values may have moved while gestures are open only for the last mode. I therefore end the open gestures first and then give each parameter that differs from its start value a short gesture of its own around the write. Parameters already at their start value are skipped, and nothing is written when dragMoved is false. The restoring happens while the listener is still registered, so the cache follows and the graph does not keep showing the abandoned position.

I copy the band and the two flags and clear the members before making any of these calls. Gesture and value notifications reach the host and other listeners, and if one of them leads back into detachFromSlot it should find no drag. The cursor is hidden during a drag, so it becomes visible again here, and the frequency readout is switched off because it would still show the old slot's band.

mouseDoubleClick has a related gap. It closes a drag that is still open but leaves the moved values in place, and resetBandToDefaults then takes those as the state to undo to. With a start gain of 0.5 dragged to 0.75, undoing the reset gives 0.75. Putting the start values back before the reset gives 0.5, and the same small helper does it.

A test should press and drag a node, call setSlot, and then release. It should check that each begin on the old slot's parameters has one end, that their values equal those before the press, that the new slot's values are untouched, and that the undo history has gained no entry. The same gesture count after destroying the display in the middle of a drag covers the destructor.

@@ -57,6 +57,23 @@
     if (alpha >= 1.0f)
         return 255;
     return static_cast<juce::uint8>(std::nearbyint(alpha * 255.0f)); // halves to even
+}
+
+// Puts a band's parameters (frequency, Q, gain) back to normalised values read from them earlier.
+// Each one that has moved gets a gesture of its own, so the caller closes its open gestures first.
+// Null entries are skipped.
+void restoreBandValues(const std::array<juce::RangedAudioParameter*, 3>& bandParameters,
+                       const std::array<float, 3>& normalisedValues)
+{
+    for (size_t i = 0; i < bandParameters.size(); ++i)
+    {
+        auto* parameter = bandParameters[i];
+        if (parameter == nullptr || VARO::approximatelyEqual(parameter->getValue(), normalisedValues[i]))
+            continue;
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost(normalisedValues[i]);
+        parameter->endChangeGesture();
+    }
 }
 
 } // namespace
@@ -103,7 +120,8 @@
 }
 
 // Listeners go first: a notification arriving after the cancel could otherwise queue a new update
-// for an object that is being destroyed.
+// for an object that is being destroyed. The detach also calls off an open drag; an update queued
+// by the values it puts back is dropped by the same cancel.
 EQDisplay::~EQDisplay()
 {
     detachFromSlot();
@@ -155,10 +173,30 @@
     attached = true;
 }
 
-// Does nothing when not attached. The cache keeps its last values, so the graph still shows them,
-// but edits find null parameters and change nothing.
+// Calls off a drag under way, then lets go of the parameters if any are attached. The cache keeps
+// its last values, so the graph still shows them, but edits find null parameters and change nothing.
 void EQDisplay::detachFromSlot()
 {
+    // The drag has to end here, while parameterFor still gives the parameters it began on. It is
+    // not recorded for undo: performing the action would select this slot again in the middle of a
+    // switch to another. Its start values are put back instead, as if it had not been made.
+    if (draggingBand >= 0)
+    {
+        const auto band = draggingBand;
+        const auto moved = dragMoved;
+        const auto q = adjustingQ;
+        // Cleared before the calls below, whose listeners may lead back here.
+        draggingBand = -1;
+        dragMoved = false;
+        adjustingQ = false;
+        endGestures(band, q);
+        // The listener is still registered, so the cache follows the restored values.
+        if (moved)
+            restoreBandValues({parameterFor(band, 0), parameterFor(band, 1), parameterFor(band, 2)},
+                              {startFrequency, startQ, startGain});
+        showFrequencyReadout = false;
+        setMouseCursor(juce::MouseCursor::NormalCursor);
+    }
     if (!attached)
         return;
     // Once removed, no notification of these parameters is running or can start for this display.
@@ -178,6 +216,7 @@
     // again.
     if (slot == slotIndex.load() && attached)
         return;
+    // Also calls off an open drag, so the release that follows cannot act on the new slot.
     detachFromSlot();
     // Has to change between the detach and the attach, because attachToSlot builds the parameter
     // ids from it.
@@ -862,7 +901,8 @@
             const auto nowFrequency = normalisedValue(frequency);
             const auto nowQ = normalisedValue(q);
             const auto nowGain = normalisedValue(gain);
-            // A drag that ends where it began leaves no entry in the undo history.
+            // A drag that ends where it began leaves no entry in the undo history. One called off by
+            // detachFromSlot does not get here, so the start values always belong to these parameters.
             if (!VARO::approximatelyEqual(nowFrequency, startFrequency) ||
                 !VARO::approximatelyEqual(nowQ, startQ) || !VARO::approximatelyEqual(nowGain, startGain))
             {
@@ -889,10 +929,15 @@
     const auto band = findNodeAt(e.position);
     if (band < 0)
         return;
-    // Closes a drag that is still open, so the reset's own gestures do not nest inside it.
+    // Closes a drag that is still open, so the reset's own gestures do not nest inside it. What the
+    // drag moved is put back, so undoing the reset returns to the values from before the drag.
     if (draggingBand >= 0)
     {
         endGestures(draggingBand, adjustingQ);
+        if (dragMoved)
+            restoreBandValues({parameterFor(draggingBand, 0), parameterFor(draggingBand, 1),
+                               parameterFor(draggingBand, 2)},
+                              {startFrequency, startQ, startGain});
         draggingBand = -1;
         dragMoved = false;
         adjustingQ = false;
